When TreeSelectionMessage::fromMap rejects a value of the wrong type under "selectedEntities", "isMultiSelection" or "timestamp", its TypeError names the key and the expected type but not what was actually there. A list stored without its shared pointer is even answered with "expected a list", which sends the reader the wrong way. Please make these three errors also say what kind of value was found, in plain words for the likely mistakes and with at least a type name for anything else. The texts should still begin as they do today, and missing or null values should keep their defaults.

fromMap handles three of its keys with the same sequence: find the value, test it with isNull, use the pointer form of any_cast, and throw a TypeError when the cast gives null. Each error is a fixed text, namely "selectedEntities: expected a list", "isMultiSelection: expected a boolean" and "timestamp: expected a text". The std::any that failed the cast is still at hand when the error is thrown, and it knows its own type, but that knowledge is dropped.

This matters because a map is filled in one place and read in another, with std::any in between, so the compiler cannot catch a mismatch. The bus calls its subscribers from inside send, logs one that throws and goes on to the next. For a panel that calls fromMap in its handler, the text of the exception is therefore probably most of what a developer gets to see. A text that names only the expectation leaves them to guess what the sender stored.

The worst case is the list. toMap stores the shared pointer itself, and fromMap asks for exactly std::shared_ptr<SelectedEntities>. If a sender writes map.set("selectedEntities", *list), the any holds a plain SelectedEntities. The present lines answer "selectedEntities: expected a list", although the sender did supply a list. With the new lines the text is "selectedEntities: expected a list, got a list without its shared pointer", which points straight at the mistake.

The timestamp has a similar trap. toMap converts the time with toLocalIsoString, so a sender who builds the map by hand can easily store the time point itself. Today that gives "timestamp: expected a text", and afterwards it gives "timestamp: expected a text, got a time point". In the same way, an int 1 under "isMultiSelection" ends in "got a number", where the present text stops after "expected a boolean".

I put the description of the held type into one function, heldTypeText, which compares value.type() with the types that plausibly turn up here: text, boolean, the common number types, the shared list, the bare list, a single object and a time point. Anything else falls through to type_info::name(). That name depends on the compiler and is often mangled, so using it for every type would be shorter but would make the common cases hard to read. As a last resort it is still better than silence, because it usually lets a developer identify the type.

Adding the description to each of the three throws separately would work, but it would repeat a longer expression in three places that already share their shape. So I also add a small template, findTyped, which does the lookup, the null test, the cast and the throw. It returns a null pointer when the value counts as null, and a pointer to the typed value otherwise. Message::get is no substitute for it, because get answers nullptr both for a missing key and for a wrong type, and fromMap has to keep those two cases apart.

The defaults must not move. A missing key, an empty any and a stored nullptr all go through isNull as before, so findTyped returns null and the caller supplies the default: an empty list, false, or an empty time text. There is one further case for the list, a shared pointer of the right type that is itself null. The present code replaces it with a new list, and the new condition tests both list and *list to do the same. The three checks also keep their order, so a map with several bad values still fails on the same key first.

The exception type stays TypeError, and each text keeps its present wording as its beginning, with the found type appended after a comma. Code that catches the type, or looks for the old words within the text, is unaffected. A comparison with the complete old text would notice the difference, so I still have to check that the existing tests do not make one. The "nodeType" key is deliberately left alone: by its documented contract fromMap throws only for the other three keys, and an unknown kind means school.

Two smaller things go along with this. The file names std::type_info directly now, so it should include <typeinfo> instead of relying on another header for it. The comment in toMap says that fromMap casts to exactly this type, but the cast moves into the helper. I reword it to say that fromMap takes exactly this type and rejects the bare list, which is also the warning that the next person to touch that line needs.

A test should store a bare SelectedEntities, a time point and an int under the three keys in turn, and check both the TypeError and its full text. One value of an unlisted type should check only that the text begins with the key and contains "a value of type", since the rest varies by compiler. It is also worth pinning down that a null shared pointer still yields an empty list, and that a stored nullptr under each of the three keys still throws nothing.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <array>
+#include <typeinfo>
 #include <utility>
 
 #include "exceptions/errors.h"
@@ -56,6 +57,38 @@
     return value == nullptr || !value->has_value() || value->type() == typeid(std::nullptr_t);
 }
 
+// Describes the type that a value holds, for the text of an error. The bare list and the bare time
+// have words of their own, as a sender easily stores them in place of what toMap stores.
+std::string heldTypeText(const std::any& value) {
+    const std::type_info& type = value.type();
+    if (type == typeid(std::string)) return "a text";
+    if (type == typeid(bool)) return "a boolean";
+    if (type == typeid(int) || type == typeid(long) || type == typeid(long long) || type == typeid(double)) {
+        return "a number";
+    }
+    if (type == typeid(std::shared_ptr<SelectedEntities>)) return "a list";
+    if (type == typeid(SelectedEntities)) return "a list without its shared pointer";
+    if (type == typeid(std::shared_ptr<MVObject>)) return "a single object";
+    if (type == typeid(TreeSelectionMessage::Time)) return "a time point";
+    // The compiler's own name for the type, which may be mangled.
+    return std::string("a value of type ") + type.name();
+}
+
+// Gives the value under the key, or null when isNull holds for it. A value of another type than T
+// throws; expected is the wording for T in that error.
+template <typename T>
+const T* findTyped(const Message& map, const char* key, const char* expected) {
+    const std::any* value = map.find(key);
+    if (isNull(value)) return nullptr;
+    // The pointer form of any_cast gives null on another type instead of throwing bad_any_cast,
+    // which lets the error name the key and both types.
+    const T* typed = std::any_cast<T>(value);
+    if (typed == nullptr) {
+        throw TypeError(std::string(key) + ": expected " + expected + ", got " + heldTypeText(*value));
+    }
+    return typed;
+}
+
 }  // namespace
 
 std::string treeNodeTypeName(TreeNodeType type) {
@@ -95,7 +128,7 @@
     Message map;
     map.set("nodeType", treeNodeTypeName(_nodeType));
     // Stores the shared pointer itself, so a later change to the list shows in the map as well.
-    // fromMap casts to exactly this type.
+    // fromMap takes exactly this type here and rejects the bare list.
     map.set("selectedEntities", _selectedEntities);
     map.set("isMultiSelection", _isMultiSelection);
     map.set("timestamp", toLocalIsoString(_timestamp));
@@ -103,16 +136,9 @@
 }
 
 TreeSelectionMessage TreeSelectionMessage::fromMap(const Message& map) {
-    std::shared_ptr<SelectedEntities> entities;
-    if (const std::any* value = map.find("selectedEntities"); !isNull(value)) {
-        // The pointer form of any_cast gives null on another type instead of throwing
-        // bad_any_cast, which lets the error name the key.
-        const auto* list = std::any_cast<std::shared_ptr<SelectedEntities>>(value);
-        if (list == nullptr) throw TypeError("selectedEntities: expected a list");
-        entities = *list ? *list : std::make_shared<SelectedEntities>();
-    } else {
-        entities = std::make_shared<SelectedEntities>();
-    }
+    const auto* list = findTyped<std::shared_ptr<SelectedEntities>>(map, "selectedEntities", "a list");
+    // A pointer of the right type may itself be null, which counts as an empty list too.
+    auto entities = list != nullptr && *list != nullptr ? *list : std::make_shared<SelectedEntities>();
 
     // Stays school when the name matches no entry of the table.
     TreeNodeType nodeType = TreeNodeType::school;
@@ -125,19 +151,11 @@
         }
     }
 
-    bool isMulti = false;
-    if (const std::any* value = map.find("isMultiSelection"); !isNull(value)) {
-        const auto* flag = std::any_cast<bool>(value);
-        if (flag == nullptr) throw TypeError("isMultiSelection: expected a boolean");
-        isMulti = *flag;
-    }
+    const auto* flag = findTyped<bool>(map, "isMultiSelection", "a boolean");
+    const bool isMulti = flag != nullptr && *flag;
 
-    std::string timeText;
-    if (const std::any* value = map.find("timestamp"); !isNull(value)) {
-        const auto* text = std::any_cast<std::string>(value);
-        if (text == nullptr) throw TypeError("timestamp: expected a text");
-        timeText = *text;
-    }
+    const auto* text = findTyped<std::string>(map, "timestamp", "a text");
+    const std::string timeText = text != nullptr ? *text : std::string();
     // A text that the parser rejects by throwing does not fail the message: the current time takes
     // its place.
     Time timestamp;
